Showing alarms costs more than it should. Opening a single alarm, or listing a handful, reads the name of every system, sensor and power channel registered in the database, and most of those names are then thrown away. On a large installation that work repeats with every request.

Reading alarms should fetch names only for the systems that the returned alarms belong to, and should leave out the sensor or power channel names when no returned alarm needs them. A failure in a name table that is not needed then no longer refuses the answer. The names shown must stay the same.

`readNames` takes only the connection, so it cannot know which alarms it serves. It runs three `SELECT` statements without a `WHERE` clause, over `Systems_Info`, `Sensors_Info` and `Powermonitoring_Info`, and copies all the rows into the `Names` maps. Both `ReadAlarmList` and `ReadOneAlarm` call it this way. The cost therefore follows the size of the registration, not the size of the answer.

The waste is clearest in `ReadOneAlarm`. It needs at most one system name and one point name, yet it loads the whole of three tables to find them. The list has the same problem in milder form: with a filter or a quiet site it may return few alarms or none, and it still pays for all the names. These functions answer HTTP requests, and pages probably ask for alarms again and again, so the cost recurs.

The rows are already in hand before the names are read. `ReadAlarmList` has trimmed the extra row by then, and `ReadOneAlarm` has its `AlarmRow` from the start. So the cause is only that this knowledge is not passed on. I give `readNames` the alarms to be shown and let it work out which serials it needs from which table.

I collect three separate sets of serials. Every alarm with a serial needs its system's name. Only an alarm with a point needs a sensor or channel name, and which of the two depends on its kind. `alarmJson` makes that choice today with a comparison against `::alarms::kind::Mains`. If `readNames` repeated the comparison, the two could drift apart, and an alarm would silently lose its `pointName`. I therefore put the rule into one small function, `ofPowerChannel`, that both use.

Take a list of three alarms: a `sensor-out` on serial A1 with point 4, a `mains` on A1 with point 2, and an `offline` on B7 without a point. Today this runs the three unfiltered statements and returns all registered rows. With the change, the systems statement ends in `WHERE SyI_Serialnumber IN (?,?)` with A1 and B7 bound, and the sensors and channels statements each end in `IN (?)` with A1 bound. The maps then hold what `alarmJson` looks up for these three alarms.

For the `offline` alarm on B7 opened alone, today's code again runs all three statements. The new code runs one, on `Systems_Info` with one bound serial, because the sets for sensors and channels are empty and `readOfSerials` runs no statement for an empty set. An empty list goes further still and runs no name statement at all.

Filtering by serial is enough. I could also filter by point number, but that means pairs of conditions per alarm, a longer statement and more binds, to save the few other sensors of the same system. The maps are keyed by serial and number anyway, so the extra rows of a system do no harm. A join in the alarms' own query is the other obvious way, but a serial can have several rows in `Systems_Info`, and the rule for choosing among them is easier to keep in C++ than in SQL.

That rule needs care. A row in use always sets the name, and an unused row only fills a gap, so a serial that was removed and registered again shows its current name. I keep the condition as it stands and only move it from a loop into a lambda that receives each row. The same goes for the sensors and channels, where a repeated pair keeps the last row's name. None of the statements has an `ORDER BY`, today or afterwards, so the order among such repeated rows is the database's own choice in both cases.

The number of bound values has to be limited. A long list may name many systems, and database engines cap the placeholders of one statement; SQLite's cap was 999 for a long time. `readOfSerials` therefore binds at most 500 serials at a time. For 1200 distinct serials it runs three statements, with 500, 500 and 200 binds. Because the serials come from a set, each one appears in a single part, so all the rows for one serial arrive together and the rule about rows in use sees them all.

An alarm without a serial, such as the one for a silent server, is skipped when the sets are built. Its `system` field does not depend on the names, because `alarmJson` probably gives null for it without a lookup. It should have no point either, so no name is lost. If a sensor were registered with an empty serial, its name would no longer be found for such an alarm, but I do not consider that a meaningful registration.

Failures keep their shape. As soon as a statement fails, `readOfSerials` returns false, `readNames` returns `nullopt`, and both callers still answer 503 with the connection's last error. One difference is visible from outside: if `Powermonitoring_Info` cannot be read but no returned alarm has a power channel, the request now succeeds. I think that is right, since nothing in the answer depends on that table, and the task states it openly.

The list of question marks for an `IN` clause is already built inline for the state filter in `ReadAlarmList`. The name statements need the same text, so I move it into `placeholders` and use it in both places. For three states it still gives `?,?,?`, so the condition on `AL_State` and its binds do not change.

In `ReadAlarmList` the rows become `AlarmRow` values once, before the names are read, and the loop that builds the JSON walks those values instead of converting the raw rows a second time. This happens after `removeLast`, so the extra row that only answers `more` does not cause a name to be fetched. The order of the list stays that of the query. `ReadOneAlarm` passes its single row as a list of one.

Tests should pin the names rather than the statements. Useful cases are a sensor and a power channel with the same number on one system, each keeping its own name; a serial with a used and an unused row, showing the used one's name; and a point that is not registered, giving a null `pointName`. A list over more than 500 systems should show the right name for each, which covers the split into parts. A last case can make the power channel table unreadable and check that an `offline` alarm is still returned while a `mains` alarm gives 503.

@@ -37,6 +37,9 @@
 constexpr int JournalShown = 500;
 // The most alarms one acknowledgement body may name; a longer list is refused with 400.
 constexpr qsizetype MostAcknowledged = 1000;
+// The most serials bound to one statement when names are read; more are read in parts, because the
+// databases limit the placeholders of a statement.
+constexpr qsizetype SerialsAtOnce = 500;
 
 using ::alarms::AlarmRow;
 
@@ -49,34 +52,80 @@
     std::map<std::pair<QString, int>, QString> sensors, channels;
 };
 
-// Three reads are made, and any failure gives nullopt; callers turn that into a 503 carrying the
-// connection's last error.
-std::optional<Names> readNames(db::DbConnection& c) {
-    QStringList columns;
-    QList<QVariantList> systems, sensors, channels;
-    if (!c.read(QStringLiteral("SELECT SyI_Serialnumber, SyI_Systemname, SyI_Used FROM Systems_Info"), {},
-                &columns, &systems) ||
-        !c.read(
-            QStringLiteral("SELECT SeI_SyI_Serialnumber, SeI_Sensornumber, SeI_Sensorname FROM Sensors_Info"),
-            {}, &columns, &sensors) ||
-        !c.read(QStringLiteral(
-                    "SELECT PmI_SyI_Serialnumber, PmI_Powernumber, PmI_Powername FROM Powermonitoring_Info"),
-                {}, &columns, &channels))
-        return std::nullopt;
+// Whether an alarm's point is a power channel; the point of any other kind is looked up among the
+// sensors.
+bool ofPowerChannel(const AlarmRow& r) {
+    return r.kind == ::alarms::kind::Mains;
+}
+
+// The placeholders of an IN list of that many values: "?,?,?" for three.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// Runs select for the rows whose serialColumn holds one of the serials, and hands each row to take.
+// All the rows of one serial come from the same statement; without serials no statement is run.
+// False, with the error on the connection, as soon as a read fails.
+template <class Take>
+bool readOfSerials(db::DbConnection& c, const QString& select, const QString& serialColumn,
+                   const QSet<QString>& serials, Take take) {
+    const QStringList all = serials.values();
+    for (qsizetype from = 0; from < all.size(); from += SerialsAtOnce) {
+        const QStringList part = all.mid(from, SerialsAtOnce);
+        const QString where =
+            QStringLiteral(" WHERE %1 IN (%2)").arg(serialColumn, placeholders(part.size()));
+        QStringList columns;
+        QList<QVariantList> rows;
+        if (!c.read(select + where, QVariantList(part.cbegin(), part.cend()), &columns, &rows))
+            return false;
+        for (const QVariantList& r : rows)
+            take(r);
+    }
+    return true;
+}
+
+// Reads the names of the systems of the alarms shown, and the names of those systems' sensors or
+// power channels where an alarm has such a point; a table that no alarm needs is not read. Any
+// failure gives nullopt; callers turn that into a 503 carrying the connection's last error.
+std::optional<Names> readNames(db::DbConnection& c, const QList<AlarmRow>& shown) {
+    QSet<QString> systems, sensors, channels;
+    for (const AlarmRow& r : shown) {
+        // An alarm of no system has no names to look up.
+        if (r.serial.isEmpty())
+            continue;
+        systems.insert(r.serial);
+        if (r.point)
+            (ofPowerChannel(r) ? channels : sensors).insert(r.serial);
+    }
     Names n;
     // A serial registered again after a removal: the row in use names it.
-    for (const QVariantList& r : systems) {
+    const auto takeSystem = [&n](const QVariantList& r) {
         // A row in use always sets the name, while a row not in use only fills a gap. So an unused
         // row followed by a used one shows the used row's name, and a used row followed by an
         // unused one keeps the used row's name.
         if (r[2].toInt() == 1 || !n.systems.contains(r[0].toString()))
             n.systems.insert(r[0].toString(), r[1].toString());
-    }
+    };
     // A repeated (serial, number) pair keeps the last row's name.
-    for (const QVariantList& r : sensors)
+    const auto takeSensor = [&n](const QVariantList& r) {
         n.sensors[{r[0].toString(), r[1].toInt()}] = r[2].toString();
-    for (const QVariantList& r : channels)
+    };
+    const auto takeChannel = [&n](const QVariantList& r) {
         n.channels[{r[0].toString(), r[1].toInt()}] = r[2].toString();
+    };
+    if (!readOfSerials(
+            c, QStringLiteral("SELECT SyI_Serialnumber, SyI_Systemname, SyI_Used FROM Systems_Info"),
+            QStringLiteral("SyI_Serialnumber"), systems, takeSystem) ||
+        !readOfSerials(
+            c,
+            QStringLiteral("SELECT SeI_SyI_Serialnumber, SeI_Sensornumber, SeI_Sensorname FROM Sensors_Info"),
+            QStringLiteral("SeI_SyI_Serialnumber"), sensors, takeSensor) ||
+        !readOfSerials(
+            c,
+            QStringLiteral(
+                "SELECT PmI_SyI_Serialnumber, PmI_Powernumber, PmI_Powername FROM Powermonitoring_Info"),
+            QStringLiteral("PmI_SyI_Serialnumber"), channels, takeChannel))
+        return std::nullopt;
     return n;
 }
 
@@ -118,7 +167,7 @@
     const auto shelving = [shelved](const QJsonValue& v) { return shelved ? v : QJsonValue(); };
     QJsonValue pointName;
     if (r.point) {
-        const auto& table = r.kind == ::alarms::kind::Mains ? names.channels : names.sensors;
+        const auto& table = ofPowerChannel(r) ? names.channels : names.sensors;
         const auto found = table.find({r.serial, *r.point});
         if (found != table.end())
             pointName = found->second;
@@ -281,8 +330,7 @@
     };
     // One placeholder per state; the three open states, for example, give AL_State IN (?,?,?).
     if (!ask.states.isEmpty())
-        also(QStringLiteral("AL_State IN (%1)")
-                 .arg(QStringList(ask.states.size(), QStringLiteral("?")).join(u',')),
+        also(QStringLiteral("AL_State IN (%1)").arg(placeholders(ask.states.size())),
              QVariantList(ask.states.cbegin(), ask.states.cend()));
     if (!ask.serial.isEmpty())
         also(QStringLiteral("AL_Serial=?"), {ask.serial});
@@ -316,16 +364,19 @@
     const bool more = rows.size() > ask.limit;
     if (more)
         rows.removeLast();
+    QList<AlarmRow> shown;
+    for (const QVariantList& r : rows)
+        shown.append(AlarmRowOf(r));
     // Names, maintenance and open counts are read only after the rows, and a failure in any of
-    // them refuses the whole answer with 503.
-    const std::optional<Names> names = readNames(c);
+    // them refuses the whole answer with 503. The names are those of the alarms shown.
+    const std::optional<Names> names = readNames(c, shown);
     const std::optional<QSet<QString>> maintenance = readMaintenance(c, now);
     const std::optional<OpenAlarms> open = ReadOpenAlarms(c, now);
     if (!names || !maintenance || !open)
         return Refusal{503, c.lastError().description};
     QJsonArray list;
-    for (const QVariantList& r : rows)
-        list.append(alarmJson(AlarmRowOf(r), *names, *maintenance, now));
+    for (const AlarmRow& r : shown)
+        list.append(alarmJson(r, *names, *maintenance, now));
     return QJsonObject{{QStringLiteral("alarms"), list},
                        {QStringLiteral("more"), more},
                        {QStringLiteral("counts"), open->counts.json()},
@@ -358,7 +409,7 @@
                                "Alarm_Journal WHERE AJ_Alarm=? ORDER BY AJ_Id DESC LIMIT ?"),
                 {id, JournalShown + 1}, &columns, &rows))
         return Refusal{503, c.lastError().description};
-    const std::optional<Names> names = readNames(c);
+    const std::optional<Names> names = readNames(c, {std::get<AlarmRow>(row)});
     const std::optional<QSet<QString>> maintenance = readMaintenance(c, now);
     if (!names || !maintenance)
         return Refusal{503, c.lastError().description};
